The mapped-file tests check bytes, reasons for failure and damage, but not the identity that a mapping reports or the one looked up by path. A wrong identity would let a changed picture pass for the old one, and the suite would stay green. Cover it: a mapping and its path agree while the file is untouched, a missing file has no identity, and a file cut short while mapped differs from what was mapped. A same-size rewrite within one second and a replacement by another file must also be told apart. Existing checks stay.

`TMappedFile` offers `Identity()`, and `FileIdentityOf` gives the identity of whatever is at a path now, or none when it cannot be read. The header promises that a file rewritten with the same size within the same second, or replaced by another file, has other values. The cases around the places I touch check sizes, bytes, error texts and `Damaged()`, and none of them compares an identity. If the two sides built the struct differently, or one of them kept whole seconds only, those cases would still pass.

The basic promise is agreement: for a file nobody has touched, the identity held by the mapping equals the one found by path. The first test already writes 300000 bytes to `a.bin` and maps them, so it is the natural home for that check. There I also expect `Identity().Size` to equal `data.size()`, so that two equally wrong structs cannot agree unnoticed on a zero size.

`FileIdentityOf` returns an optional, which sets a trap for inequality checks. An empty optional differs from every real identity, so an `EXPECT_NE` written directly against it would pass even when the lookup had failed. I therefore want a small fixture helper, `IdentityNow`, that expects a value and only then hands out the plain struct. If the lookup fails, the helper itself records the failure, with the path in the message.

The empty result deserves a check of its own, but only where the contract settles it. A missing file plainly cannot be read, so `missing.jpg` must give no value. The same test also has a folder and a fifo, which cannot be mapped. Whether they have an identity is a separate question that the header does not answer clearly, so I leave them out of the new expectation instead of guessing.

The case of the file cut short is already set up for a comparison: `file` was mapped before the cut, and `again` maps the same path afterwards with a size of 4096. Today the test stops at `again` not being damaged. With the new checks, `file.Identity().Size` must still be 1048576, `again` must match the path as it is now, both must share an `Inode`, and the two identities must differ. That pins down that an identity describes the file as it was when mapped and does not follow later changes.

The rewrite within one second is harder to test honestly. Writing twice in a row and expecting another identity would depend on how finely the file system stamps its times: two quick writes can fall into the same clock tick, and the test would then fail now and then. Sleeping between the writes would hide that at the cost of time, and would not guarantee that both writes land in the same second. Setting the modification time explicitly avoids both problems, so I add a `SetModified` helper around `utimensat`. It passes `UTIME_OMIT` for the access time, which is of no interest here.

With that helper, `rewritten.jpg` holds 5000 bytes of x stamped 1700000000 seconds plus 100000000 nanoseconds, and then 5000 bytes of y stamped with the same second plus 600000000 nanoseconds. The sizes are equal and the seconds are equal, so only the part below a second separates the two modification times. An implementation that dropped that part would give equal `ModifiedNs` values and fail the check. I compare `ModifiedNs` on its own as well as the whole struct, because a difference in `ChangedNs` alone could otherwise hide the loss.

Replacement needs the opposite arrangement. Two files of 5000 bytes get exactly the same modification time, and `std::rename` then puts the second over the first while the first is still mapped. `Size` and `ModifiedNs` now agree, so `Inode` is what must differ. Both files exist at the moment of the rename, and the mapping keeps the old one alive afterwards, so its inode number cannot be handed out again in between. The mapping must also still read x and not be damaged, since nothing happened to the file it holds.

I do not assert an exact `ModifiedNs`, nor that `ChangedNs` moves. The first would tie the test to a representation that the struct only suggests by its name, and the second would bring back the dependence on clock ticks. The same-second case does rely on the temporary folder's file system storing fractions of a second, which the usual Linux ones do.

The identity struct has a defaulted `operator==`, so the language already supplies the inequality that `EXPECT_NE` uses. The new helpers need `<ctime>` for `timespec` and `<optional>` for the lookup result, and I include both directly. Everything else stays inside the fixture and its tests, and the expectations already in these places remain as they are.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,19 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(testsupport::writeFile(path, data));
         return path;
+    }
+
+    // The identity of the file at path now; a failure of the test when there is none.
+    static TFileIdentity IdentityNow(const QString& path) {
+        const std::optional<TFileIdentity> identity = FileIdentityOf(path);
+        EXPECT_TRUE(identity.has_value()) << path.toStdString();
+        return identity.value_or(TFileIdentity());
+    }
+
+    // Sets the modification time, so that no test depends on how fine the clock of files is.
+    static void SetModified(const QString& path, time_t seconds, long nanoseconds) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
 
     static QString ErrorOf(const QString& path) {
@@ -88,6 +103,8 @@
     TMappedFile file(Write("a.bin", data));
     ASSERT_EQ(file.Size(), size_t(data.size()));
     EXPECT_EQ(QByteArray(file.Data(), int(file.Size())), data);
+    EXPECT_EQ(file.Identity().Size, data.size());
+    EXPECT_EQ(file.Identity(), IdentityNow(dir.filePath("a.bin")));
     EXPECT_FALSE(file.Damaged());
     EXPECT_NO_THROW(file.CheckIntact());
 }
@@ -104,6 +121,7 @@
         {dir.filePath("folder"), "Not a regular file"},
         {dir.filePath("fifo"), "Not a regular file"},
     };
+    EXPECT_FALSE(FileIdentityOf(dir.filePath("missing.jpg")).has_value());
     for (const auto& c : cases) {
         EXPECT_TRUE(ErrorOf(c.path).startsWith(QLatin1String(c.reason))) << ErrorOf(c.path).toStdString();
     }
@@ -124,6 +142,42 @@
     TMappedFile again(path);
     EXPECT_EQ(again.Size(), 4096u);
     EXPECT_FALSE(again.Damaged());
+    // The first mapping keeps the identity of the file as it was mapped.
+    EXPECT_EQ(file.Identity().Size, 1 << 20);
+    EXPECT_EQ(again.Identity(), IdentityNow(path));
+    EXPECT_EQ(again.Identity().Inode, file.Identity().Inode);
+    EXPECT_NE(again.Identity(), file.Identity());
+}
+
+TEST_F(MappedFileTest, ARewriteOfTheSameSizeWithinTheSameSecondHasAnotherIdentity) {
+    const QString path = Write("rewritten.jpg", QByteArray(5000, 'x'));
+    SetModified(path, 1700000000, 100000000);
+    TMappedFile before(path);
+    EXPECT_EQ(before.Identity(), IdentityNow(path));
+    Write("rewritten.jpg", QByteArray(5000, 'y'));
+    SetModified(path, 1700000000, 600000000);
+    const TFileIdentity now = IdentityNow(path);
+    EXPECT_EQ(now.Size, before.Identity().Size);
+    EXPECT_NE(now.ModifiedNs, before.Identity().ModifiedNs);
+    EXPECT_NE(now, before.Identity());
+}
+
+// Same size and same modification time: only the file itself is another one.
+TEST_F(MappedFileTest, AFileReplacedByAnotherHasAnotherIdentity) {
+    const QString path = Write("replaced.jpg", QByteArray(5000, 'x'));
+    const QString other = Write("other.jpg", QByteArray(5000, 'y'));
+    SetModified(path, 1700000000, 0);
+    SetModified(other, 1700000000, 0);
+    TMappedFile file(path);
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    const TFileIdentity now = IdentityNow(path);
+    EXPECT_EQ(now.Size, file.Identity().Size);
+    EXPECT_EQ(now.ModifiedNs, file.Identity().ModifiedNs);
+    EXPECT_NE(now.Inode, file.Identity().Inode);
+    EXPECT_NE(now, file.Identity());
+    // The mapping still holds the file it was made of.
+    EXPECT_EQ(file.Data()[0], 'x');
+    EXPECT_FALSE(file.Damaged());
 }
 
 TEST_F(MappedFileTest, AHandlerInstalledLaterTakesNeitherTheGuardNorTheFaultsItDoesNotOwn) {
